In the designer, a picture can only be put behind a voting screen through the file dialog. A file dragged from the file manager onto the screen is refused, and pasting a copied picture file does nothing. People who prepare several assessments have to browse to the same folder again and again. Let a single picture file, of the types the dialog offers, be dropped on the designed screen or pasted with the keyboard. It should become the assessment's picture exactly as a chosen file does. While a file is dragged over the screen, show whether it will be taken.

Today a picture reaches a design only through `Cmd_image_Click(0)`. That function sets up `FileDialogOptions`, opens the dialog, stores the answer through `storedPicturePath` and ends in `showPicture`. Everything after the dialog needs just a file path, so the dialog is not essential to the job. What is missing is another source for that path, and the two natural ones are a drop and the clipboard.

The cause is simple. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor never does that for `m_canvas`. For the keyboard, `handleKey` asks `designerKeyAction` for a command, and the paste key is probably not in that table. The result is then `DesignerCommand::None`, `handleKey` returns false, and the key goes on to a control that has no use for it.

The window's header has to stay as it is, so I cannot add a member for the drag's state or a new method on `Criteria_Master`. A small class local to this file fits better anyway. I call it `PictureIntake`: a `QObject` owned by the canvas that filters events of the canvas and the window. It keeps the offered file and the marker to itself and reaches the window through two callbacks, one asking whether a picture can be taken now and one using the file. The alternative is more branches in `Criteria_Master::eventFilter`, but those would have nowhere to keep the file between the drag's events.

The rule for what counts as a picture must not drift from the dialog's. The dialog's filter is a literal that spells the six patterns twice, and a drop check with its own list would be a third copy. I therefore keep the patterns in one list, `picturePatterns()`, and build the filter from it. With `%1` replaced in both positions by the patterns joined with semicolons, the text comes out character for character as it is now, so the dialog offers the same files.

The check itself is `pictureFileIn`. It wants exactly one URL, a local one that names an existing regular file, and a name that `QDir::match` accepts. `QDir::match` ignores case, so `Scale.PNG` passes as well as `scale.png`. Two files at once are refused, because a design has one `imagePath` and picking the first would be a guess. A folder named `old.png` fails the `isFile` test.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. The designer only reads the picture, so `answer` sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all. The user gets feedback in two ways: the system's cursor, which follows accept or ignore, and a rubber band around the canvas while the file would be taken.

I do not want to load the picture inside the drop event. The program the file comes from may be waiting for the drop to be answered, and loading can switch views and probably shows a message for an unreadable file. `take` therefore posts the work with a zero `QTimer::singleShot` and lets the event return. Since the window's state can change in between, readiness is asked again when the timer fires.

Ready means that the window is loaded, not closing, not starting up, not already busy with a picture, and that no modal dialog is open. The start-up condition matters because the screen is not laid out yet at that time. The modal condition covers a box such as the one for editing a text: a drag could otherwise still arrive while that question is open. A file that meets a window that is not ready is refused, or dropped quietly if the state changed after the release.

For the paste key I rely on the way Qt passes on keys. When `handleKey` returns false, the focused control sees the key first. If the control ignores it, the key travels up through the parents to the window. `PictureIntake` filters the window, so a text box that uses the paste key keeps it, and commands the key table already knows keep their priority. If the clipboard holds no suitable file, the filter returns false and the key continues as it does today. I use `matches(QKeySequence::Paste)` so that the platform's own paste keys count.

Take a concrete case. The process is `C:/Shows/risk.mtx` and the user drags `C:/Shows/Scale.PNG` onto the screen. At present the canvas refuses the drag and `imagePath` keeps its value. With the new code the drag is accepted as a copy and the marker appears. After the release, `storedPicturePath` gives `Scale.PNG`, since the file lies in the process file's folder, and `showPicture` loads it. A file from `D:/Pictures` is stored with its full path, the same rule the dialog's answer goes through.

As a second case, the user copies `notes.txt` in the file manager and presses Ctrl+V in the designer. The one URL is local and names a file, but no pattern matches `.txt`, so `pictureFileIn` returns an empty string and the design is untouched. Dragging the same file shows no marker and is ignored. This differs from cancelling the dialog, which stores an empty path and so removes the picture. An unusable drop or paste must never do that.

The callback sets `imageDialogBusy` around its work, as `Cmd_image_Click` does, so whatever reads that flag sees one kind of picture change. I leave the advice about WMF files to the dialog. It is meant to guide a choice, and a dropped or pasted file is already chosen. `Cmd_image_Click` keeps its sequence otherwise; only the source of its filter text changes.

Lifetime is worth a thought, because the callbacks capture the window. `PictureIntake` is a child of the canvas, and the canvas is a child of the window, so it cannot outlive the window. The posted call uses the intake as its context object, so it is discarded if the intake goes first. A window that is closing but not yet deleted is covered by the readiness check. The marker is hidden explicitly when it is made, because a child widget would otherwise appear together with its parent.

A test should send a drag enter and a drop with one temporary `.png` to `canvas()`, process events, and expect the stored path in the design. It should also check that nothing changes before the event loop runs. Further cases are two files, a `.txt` file and a drag that offers only a move, each of which must be ignored and leave `imagePath` alone. For the keyboard, a clipboard with one picture URL and Ctrl+V sent to the window should give the same result as the drop. Finally, a prompt that records its `FileDialogOptions` can pin the filter text, so that the shared list cannot alter the dialog unnoticed.

@@ -4,7 +4,9 @@
  * bar and the pointer that drags elements. AssessmentActivate opens an assessment and Timer2_Timer
  * completes the start-up once the window has its place; until then startingUp is set. Positions
  * belong to Full Screen, so work that measures or stores them is wrapped in FullScreenWork. The
- * texts are written back before another assessment is opened and when the window closes.
+ * texts are written back before another assessment is opened and when the window closes. A picture
+ * comes into the design through the file dialog, or as a file dropped on the canvas or pasted,
+ * which PictureIntake sees to.
  */
 #include "rirare/designer/forms/Criteria_Master.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,15 +37,169 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallix::rirare {
+
+namespace {
+
+// The picture files a design takes. The file dialog, a drop and a paste all go by this one list.
+const QStringList &picturePatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.wmf"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.png")};
+    return patterns;
+}
+
+// The patterns as the file dialog's filter: once in the description and once as the filter itself.
+QString pictureFilter()
+{
+    return QStringLiteral("Image files (%1)|%1").arg(picturePatterns().join(QLatin1Char(';')));
+}
+
+// The picture file that dragged or copied data names, empty when there is none to take. Several
+// files at once are refused: a design has one picture, and which of them is meant is not known.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    // QDir::match ignores case, so "Scale.PNG" is a picture too.
+    if (!info.isFile() || !QDir::match(picturePatterns(), info.fileName()))
+        return {};
+    return file;
+}
+
+// Takes a picture file dropped on the canvas or pasted in the window. It belongs to the canvas
+// and asks the window two things: whether a picture can be taken now, and to use a file.
+class PictureIntake : public QObject
+{
+public:
+    PictureIntake(QWidget *window, QWidget *canvas, std::function<bool()> ready,
+        std::function<void(const QString &)> use)
+        : QObject(canvas)
+        , m_window(window)
+        , m_canvas(canvas)
+        , m_marker(new QRubberBand(QRubberBand::Rectangle, canvas))
+        , m_ready(std::move(ready))
+        , m_use(std::move(use))
+    {
+        m_marker->setObjectName(QStringLiteral("pictureDropMarker"));
+        // Hidden by request, or it would appear together with the canvas.
+        m_marker->hide();
+        // The elements on the canvas take no drops themselves, so a drag over them comes here too.
+        m_canvas->setAcceptDrops(true);
+        m_canvas->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            return paste(static_cast<QKeyEvent *>(event));
+        if (watched != m_canvas)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here and not again at every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = pictureFileIn(drag->mimeData());
+            showMarker(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showMarker(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            showMarker(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_file = pictureFileIn(drop->mimeData());
+            if (answer(drop))
+                take(m_file);
+            m_file.clear();
+            showMarker(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after an accepted move the source may delete
+    // the file.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The key comes to the window only when the focused control had no use for it. Without a
+    // picture file on the clipboard it goes on as any other key.
+    bool paste(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !m_ready())
+            return false;
+        const QString file = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        take(file);
+        return true;
+    }
+
+    // The work waits for the event loop, so that the program the file is dragged from is not held
+    // up by it. The window may have started to close by then, hence the second question.
+    void take(const QString &file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_ready())
+                m_use(file);
+        });
+    }
+
+    void showMarker(bool shown)
+    {
+        if (shown && m_marker->isHidden()) {
+            m_marker->setGeometry(m_canvas->rect());
+            m_marker->raise();
+        }
+        m_marker->setVisible(shown);
+    }
+
+    QWidget *m_window;
+    QWidget *m_canvas;
+    QRubberBand *m_marker;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_use;
+    QString m_file;  // the picture file of the drag over the canvas, empty for none
+};
+
+}  // namespace
 
 // Measuring, placing and storing run in Full Screen; from Normal View the window switches there
 // behind the raised cover and back. The control that had the keyboard has it again afterwards:
@@ -126,6 +283,21 @@
     m_screenWired = true;
     watchElements();
     m_pointer->watch(Frame_Font_Properties);
+
+    // A dropped or pasted picture file is used as one chosen in the dialog is. It is refused while
+    // the screen is not laid out and while a question is open. The canvas owns the intake.
+    new PictureIntake(
+        this, m_canvas,
+        [this] {
+            return m_loaded && !m_closing && !m_state.startingUp && !m_state.imageDialogBusy
+                && !QApplication::activeModalWidget();
+        },
+        [this](const QString &file) {
+            m_state.imageDialogBusy = true;
+            m_screen->design().imagePath = storedPicturePath(file, m_workshop.process.processPath);
+            showPicture();
+            m_state.imageDialogBusy = false;
+        });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -926,7 +1098,8 @@
     m_screen->initBorderPositions(true);
 }
 
-// Index 0 picks a picture and any other index removes it; both ways end in showPicture.
+// Index 0 picks a picture in the file dialog and any other index removes it; both ways end in
+// showPicture, as a dropped or pasted file does.
 // imageDialogBusy is set for the whole time, dialog included.
 void Criteria_Master::Cmd_image_Click(int index)
 {
@@ -940,7 +1113,7 @@
             m_state.wmfAdviceShown = true;
         }
         FileDialogOptions options;
-        options.filter = QStringLiteral("Image files (*.wmf;*.jpg;*.jpeg;*.bmp;*.gif;*.png)|*.wmf;*.jpg;*.jpeg;*.bmp;*.gif;*.png");
+        options.filter = pictureFilter();
         options.folder = offeredPictureFolder(m_host->installFolder(), d.voteKind);
         // The cover is lowered first so that it does not stand in front of the file dialog.
         cover(false);
@@ -955,6 +1128,7 @@
     m_state.imageDialogBusy = false;
 }
 
+// Brings the screen into line with the design's imagePath, whichever way the path was set.
 void Criteria_Master::showPicture()
 {
     AssessmentScreen &d = m_screen->design();
@@ -1042,6 +1216,8 @@
     const DesignerKeyAction action = designerKeyAction(event->key(), event->modifiers(), state);
     switch (action.command) {
     case DesignerCommand::None:
+        // A paste key that is no command goes this way too; PictureIntake gets it at the window
+        // once the focused control has passed it on.
         return false;
     case DesignerCommand::ReturnToList:
         // Commands that have a button go through click(), which does nothing on a disabled button,
